In the thousand-loads test, a wait that fails while the audio thread is still rendering takes down the whole test program instead of failing that one test. The failure should be reported like any other, with the audio thread stopped and joined before the objects it uses go, so the remaining tests still run. A passing run must check exactly what it checks today.

The test starts its audio thread as a plain `std::thread` whose loop runs until `stop` is true. The only place that sets `stop` and joins the thread is the pair of statements after the drain wait, the one with the limit of 60000. That wait is a gtest assertion, and a failed assertion returns from the test body at once. The two statements are then skipped, `audio` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The same holds for any other early return between the start of the thread and that join.

Take a run in which one retired source is never released, so `waiting` stays at 1. Today the wait gives up after 60000 milliseconds, the body returns with `stop` still false, and the process aborts, so the tests after this one do not run. With the new code the same return destroys `audio`, whose destructor calls `finish`. That sets `_stop`, the loop sees it at its next check, the thread is joined, and gtest goes on with one failed test. In a good run `waiting` reaches 0, `audio.finish()` does what the two statements did, and the check for 1000 destroyed sources follows as before.

I put the stop flag and the thread into one small class, `StoppableThread`, because neither is of use without the other and the destructor needs both. Turning the assertion into an `EXPECT_TRUE` would cover only the wait it is applied to, and the test would carry on into checks that can no longer hold. `std::jthread` would give the same behaviour, but it needs C++20 and I would have to check that the build uses it. The class is short enough not to depend on that.

Order matters in two places. Inside the class, `_stop` is declared before `_thread`, so the flag is initialised before the new thread can read it. In the test, `audio` is declared after `blocks` and `audioCounts`, so on an early return it is destroyed first and the loop never touches a counter that has gone. `finish` joins only while the thread is joinable, because the destructor calls it again after the explicit call. The explicit call has to stay: the `ThreadActivity::Scope` adds its counts to `audioCounts` only when the thread's work ends, and the checks below need the finished totals. The scope still lives inside the work passed to the thread, so the thread's own start and end stay uncounted as they are now.

One limit remains: a block that never returns would keep `finish` waiting, since the loop looks at the flag only between blocks. The existing checks pin down the passing path. The failing path cannot be a normal case in the suite, because it needs a failed assertion. I would check it by hand with an impossible wait condition and a short limit, expecting one failed test and a process that carries on.

@@ -39,6 +39,29 @@
   audio.join();
   return counts;
 }
+
+/// A thread that works until it is told to stop, at the latest when this object goes. A failed ASSERT
+/// leaves a test early, and a std::thread destroyed while it still runs ends the whole program.
+class StoppableThread {
+public:
+  /// Runs work(stop) on the thread; work returns soon after stop turns true.
+  template <class Work>
+  explicit StoppableThread(Work work) : _thread([this, work] { work(_stop); }) {}
+  ~StoppableThread() { finish(); }
+  StoppableThread(const StoppableThread&) = delete;
+  StoppableThread& operator=(const StoppableThread&) = delete;
+
+  /// Tells the work to stop and returns once the thread has ended.
+  void finish() {
+    _stop = true;
+    if (_thread.joinable())
+      _thread.join();
+  }
+
+private:
+  std::atomic<bool> _stop{false};  // before _thread, which reads it from its start
+  std::thread _thread;
+};
 
 /// What an audio thread must not do: allocate or free, lock, sleep or wait.
 void expectNothingBlocking(const Velk::ThreadActivity::Counts& counts) {
@@ -80,11 +103,11 @@
     source.output = 0.25;
     source.playing = true;
   };
-  std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   // A source's end frees its memory: the audio thread frees none.
   Velk::ThreadActivity::Total audioCounts;
-  std::thread audio([&] {
+  // Declared after all that it uses, so that it ends first when an ASSERT below fails.
+  StoppableThread audio([&](const std::atomic<bool>& stop) {
     graveyard.forbiddenThread = std::this_thread::get_id();
     Velk::ThreadActivity::Scope counting(audioCounts);
     while (!stop.load()) {
@@ -109,8 +132,7 @@
         return waiting == 0;
       },
       60000));
-  stop = true;
-  audio.join();
+  audio.finish();
   EXPECT_EQ(graveyard.destroyed.load(), 1000);
   EXPECT_EQ(graveyard.destroyedOnForbiddenThread.load(), 0);
   EXPECT_GT(blocks.load(), 0);
